When an older release's leftover temporary cannot be removed during the upgrade sweep, for instance because its disk is mounted read-only or cannot be identified just then, the journal naming it is deleted all the same, and the leftover stays on the disk for good. Such a journal should stay for a later run to try again. Journals with nothing left to remove should still go.

removeOldJournals goes through the lines of each journal it can lock, calls removeRecordedItem for each, and then unlinks the journal whatever happened. removeRecordedItem returns void and ignores the results of ::unlink and ::rmdir, and a FileSystemError from the identity lookup is swallowed with the remark that leaving the item is the safe side. That is safe for the item, but the journal is the record that names it, so once the journal is gone this sweep has nothing left to find the item by.

What is missing is a distinction between a line that is done with and one that is worth another attempt. I let removeRecordedItem return that as a bool. A line is done with when the item is gone, is no longer the recorded one, or is of a kind we leave alone on purpose. It is not done with when the system refuses the removal or cannot say what is at the path. Throwing on a failed ::unlink would fit the existing catch, but an ordinary result is simpler and the remaining lines are handled either way. Rewriting the journal down to its open lines would be tidier, yet it means writing a format that this code only needs to read. Keeping the whole file is enough: lines already settled usually fail the first ::lstat next time, and anything found at their paths passes through the same isRecordedItem, type and size checks again.

Take a recorded regular file with an empty output field on a read-only mount. Today ::lstat succeeds, ::unlink returns -1 with EROFS, nobody looks, and the journal is deleted. With the change removeRecordedItem returns false and the journal stays; once the mount is writable, a later run removes the file and then the journal. For a file that is already gone, ::lstat fails with ENOENT, which counts as done, so the journal is deleted as it is today.

Folders need the most care. Foreign content keeps a folder deliberately, so ENOTEMPTY or EEXIST from ::rmdir must count as done, or such a journal would never go. The same error also appears when our own output file could not be unlinked, and that case has to stay open, so I record the outcome for the output first. ::rmdir is still attempted in both cases, because it can succeed even when the output could not be examined. A cause that never clears keeps its journal indefinitely; the cost is a few system calls per sweep, which I accept.

The comment at the top says the journals are read once and then deleted, so it has to change. The declaration's comment in TemporaryFiles.h promises the same and deserves a follow-up. A test should record a file in a folder without write permission, expect file and journal to survive the first call, restore the permission and expect both gone after the second; it has to be skipped for root. A second test should pin down that a folder kept by foreign content still lets its journal go.

@@ -1,5 +1,5 @@
-// The journals of temporaries that older releases kept in the support folder, read once to remove
-// what their ended processes left, then deleted.
+// The journals of temporaries that older releases kept in the support folder, read to remove what
+// their ended processes left; each is deleted once nothing it names is left to remove.
 
 #include "engine/FileServices.h"
 #include "engine/TemporaryFiles.h"
@@ -81,25 +81,42 @@
     return line.fileSystem && !line.fileSystem->uuid.isEmpty() && fileSystemIdentity(line.path) == *line.fileSystem;
 }
 
-void removeRecordedItem(const JournalLine& line)
+// Whether a call that failed with `error` says that nothing is at the path.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether nothing is at `native` any more.
+bool unlinkFile(const QByteArray& native)
+{
+    return ::unlink(native.constData()) == 0 || isMissing(errno);
+}
+
+// Returns whether the line is done with: its item is gone, or is not ours to remove. False when
+// the system refused or could not tell, so that a later run may still remove it.
+bool removeRecordedItem(const JournalLine& line)
 {
     const QByteArray native = QFile::encodeName(line.path);
     struct stat status {};
-    if (::lstat(native.constData(), &status) != 0 || !isRecordedItem(line, status))
-        return;
-    if (line.output == QLatin1String("/empty")) {
-        if (S_ISREG(status.st_mode) && status.st_size == 0)
-            ::unlink(native.constData());
-    } else if (line.output.isEmpty()) {
-        if (S_ISREG(status.st_mode))
-            ::unlink(native.constData());
-    } else if (S_ISDIR(status.st_mode) && !line.output.contains(QLatin1Char('/')) &&
-               line.output != QLatin1String("..")) {
-        const QByteArray output = QFile::encodeName(line.path + QLatin1Char('/') + line.output);
-        if (::lstat(output.constData(), &status) == 0 && S_ISREG(status.st_mode))
-            ::unlink(output.constData());
-        ::rmdir(native.constData()); // anything else in it keeps it
-    }
+    if (::lstat(native.constData(), &status) != 0)
+        return isMissing(errno);
+    if (!isRecordedItem(line, status))
+        return true;
+    if (line.output == QLatin1String("/empty"))
+        return !S_ISREG(status.st_mode) || status.st_size != 0 || unlinkFile(native);
+    if (line.output.isEmpty())
+        return !S_ISREG(status.st_mode) || unlinkFile(native);
+    if (!S_ISDIR(status.st_mode) || line.output.contains(QLatin1Char('/')) || line.output == QLatin1String(".."))
+        return true;
+    const QByteArray output = QFile::encodeName(line.path + QLatin1Char('/') + line.output);
+    const bool outputDone = ::lstat(output.constData(), &status) != 0
+                                ? isMissing(errno)
+                                : !S_ISREG(status.st_mode) || unlinkFile(output);
+    if (::rmdir(native.constData()) == 0)
+        return true;
+    // Anything else in it keeps it, for good.
+    return outputDone && (isMissing(errno) || errno == ENOTEMPTY || errno == EEXIST);
 }
 
 } // namespace
@@ -122,18 +139,22 @@
             continue;
         }
         const QList<JournalLine> made = readJournal(fd);
+        bool done = true;
         for (const JournalLine& line : made) {
             if (stop.stop_requested()) {
                 ::close(fd);
                 throw CancellationError();
             }
             try {
-                removeRecordedItem(line);
+                if (!removeRecordedItem(line))
+                    done = false;
             } catch (const FileSystemError&) {
-                // Its disk cannot be told now: left where it is, the safe side.
+                // Its disk cannot be told now: left where it is, the safe side, for a later run.
+                done = false;
             }
         }
-        ::unlink(QFile::encodeName(path).constData());
+        if (done)
+            ::unlink(QFile::encodeName(path).constData());
         ::close(fd);
     }
     QFile::remove(journals.filePath(QStringLiteral("sweep.lock")));
